The connected-time clock on the strip can be wrong for up to a second when it appears: a new clock may come up blank, and one shown again may still carry the time from when it was hidden. Also, once a timer tick hides the clock because the time is unavailable, later ticks never bring it back. I want the clock, and its spoken description, to show the current time on appearing, or stay blank rather than show an old time when there is none to read. It should return by itself when the time is available again. A clock hidden through hideTimeClock must stay hidden.

The clock label has two sources of state that do not meet. showTimeClock makes the label visible and attaches the timer entry, while updateTimeClock is the code that writes a time into it. Between the two there is a window in which the label is on screen with whatever title it happens to have. For a label that addTimeClock has just built, that title is empty; for a label that was hidden earlier, it is the last time written before it disappeared.

How long the window lasts depends on the shared timer. VMTimer starts a stopped timer with one tick at once, so a clock that is the timer's first observer gets its text almost immediately. If another observer already keeps the timer running, the clock waits for the next tick. If the entry for this strip and kTimeClockTimerTag already exists, showTimeClock returns right after making the label visible, and again the text waits for a tick. The timer's interval is 1 second, so that is the longest wait.

The second problem is in updateTimeClock. When IsShowConnectedTime is false or GetConfStatusObj gives null, it hides the label and returns, but the timer entry stays. On a later tick, when both conditions are fine again, it writes the title, fits the width and perhaps runs relayoutUI, yet it never makes the label visible. The clock therefore keeps perfect time while hidden, until something calls showTimeClock again.

Two concrete cases make this clear. Suppose the shared timer already runs for someone else and showTimeClock is called at 3725 elapsed seconds. Today the new label appears with the title "" and only the next tick gives it "01:02:06". With the change, the title is "01:02:05" before setElementVisible runs, and the spoken description already carries 1 hour and 2 minutes.

For the second case, suppose the status object is null on one tick and is back on the next with 3726 seconds. Today the first tick hides the label, and the second sets the title to "01:02:06" on a label that remains hidden. With the change, the second tick writes the same title and then makes the label visible, so the interruption lasts one tick instead of lasting until an outside call.

The obvious shortcut is to call updateTimeClock from showTimeClock. I decide against it because updateTimeClock also hides the clock when the connected time is off or the status is missing. showTimeClock is public and promises to show the label, and a caller that uses it directly would find that its call had hidden the label instead. What both methods need in common is the reading and the writing of the time, not the decision about visibility.

So I separate those two parts into file-local helpers. readClock asks the meeting once and answers with a ClockReading in one of three states: no conference interface, off, or running with a number of seconds. The first two have to stay distinct, because updateTimeClock leaves the label alone when there is no interface, but hides it when the time is off or the status is missing. A single optional number would merge those cases and change what a tick does without an interface.

applyClockTime writes the title, the spoken description and the fitted width together, and returns the width rounded up for the layout comparison. Keeping the three in one function means that a clock cannot appear with a fresh title and an old description. The helpers stay in the anonymous namespace because nothing outside this file needs them, and the class declaration can remain as it is. timeClockText is a public static member, so a free function can use it.

In showTimeClock the order matters: the text and width must be set before setElementVisible, since that call is asked to run the layout and should see the final size. I do not store the width in m_prevClockWidth there. The next tick then compares against the width of the last layout that a tick caused, which may cost one extra layout pass, as the first tick costs today. In return, the change does not rest on how setElementVisible treats a label that is already visible.

There is still the case where showTimeClock runs and no time can be read. The label is shown regardless, as now. If it was hidden before, I clear its title and description, because an empty label for a moment is better than a time that is known to be old. If it is already visible, I leave the text alone: repeated calls to showTimeClock should not blank a clock on screen. A new label has an empty title anyway, so nothing changes for it.

Bringing the label back from a tick needs one safeguard. hideTimeClock expresses a decision that the clock should be gone, and it removes the timer entry to say so. I therefore make a hidden label visible only while that entry exists, which isClockTicking checks with the same observer and tag that showTimeClock registers. A direct call to updateTimeClock after hideTimeClock may refresh the hidden label's title, but does not put it back on the strip.

For the check itself I use the label's own isHidden rather than isElementVisible. The question is whether the label was hidden, and isHidden answers that without involving its superviews. If the helper took a hidden strip into account, the clock would ask for a layout on every tick while the strip is hidden. When a tick does restore the label, setElementVisible already asks for the layout, so I store the width and return instead of letting the comparison run a second one.

Some behaviour deliberately stays the same. Negative elapsed times still become 0, now clamped in readClock, so a value of -5 still reads 00:00. The threshold of 2 for a new layout on a visible clock is unchanged, and so is the localized text with its hour and minute places. The comments that name updateTimeClock as the place of the clamping, or say that the text arrives only on a tick, have to follow the code. std::max is used here without its header, so I include <algorithm> along the way, because the clamping moves into a new function.

Tests should attach another observer to the shared timer first, so that no immediate tick hides the difference, then call showTimeClock at 3725 seconds and expect "01:02:05" without a tick. A second test should hide the clock, advance the elapsed time, show it again and expect the new time; with the status null at that point it should expect an empty title. A third should let one tick hide the clock through a null status, restore the status, tick again and expect the label to be visible. The last should call hideTimeClock and then updateTimeClock, and expect the label to remain hidden.

@@ -2,6 +2,7 @@
 // the confidential watermark label.
 #include "toolbar/VPConfButtonContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 // The kind passed to GetElapsedSeconds for the seconds shown on the clock.
 constexpr int32_t kMyConnectedTimeKind = 1;
+
+// What the meeting lets the clock show at one moment. NoMeeting and Off are kept apart because a
+// tick leaves the clock as it is in the first case and hides it in the second.
+struct ClockReading {
+    enum class State {
+        NoMeeting, // there is no conference interface to ask
+        Off,       // the connected time is switched off, or there is no status to read it from
+        Running,   // `seconds` holds the connected time, never negative
+    };
+    State state { State::NoMeeting };
+    int32_t seconds { 0 };
+};
 
 // Only builds the label; the caller must add it to the strip. It is a VMButton with no action
 // bound, which is why the clock and watermark are later found by casting to VMButton.
@@ -41,6 +54,26 @@
 {
     VPConfHelper* helper = VPConfHelper::sharedConfHelper();
     return helper ? helper->getConfAppAPI() : nullptr;
+}
+
+ClockReading readClock()
+{
+    IQorConfMgrAPI* api = clockConfApi();
+    if (!api)
+        return { ClockReading::State::NoMeeting, 0 };
+    IQorConfStatus* status = api->GetConfStatusObj();
+    if (!api->IsShowConnectedTime() || !status)
+        return { ClockReading::State::Off, 0 };
+    // A negative elapsed time is shown as 00:00.
+    return { ClockReading::State::Running, std::max(0, status->GetElapsedSeconds(kMyConnectedTimeKind)) };
+}
+
+// Whether the strip has its clock entry on the shared timer: true from showTimeClock until
+// hideTimeClock, also while a tick has hidden the label.
+bool isClockTicking(const VPConfButtonContainer* strip)
+{
+    VMTimer* timer = VMTimer::shareTimer_1_0();
+    return timer && timer->isExistObserver(strip, VPConfButtonContainer::kTimeClockTimerTag);
 }
 
 // Fills the "%d" places of a localized text in order; the text comes from the
@@ -61,11 +94,37 @@
     return text;
 }
 
+// The spoken text leaves out the seconds: 3725 fills in 1 hour and 2 minutes.
+std::string spokenClockText(int32_t seconds)
+{
+    return fillIntegers(VPBundleHelper::localizedString("My connected time is %d hour %d minute"),
+                        { seconds / 3600, seconds % 3600 / 60 });
+}
+
+// Writes the time into the label, as title and as spoken text, and fits the label's width to it.
+// Answers the new width rounded up to a whole number; laying out the strip is left to the caller.
+int applyClockTime(VMButton& clock, int32_t seconds)
+{
+    clock.setTitle(VPConfButtonContainer::timeClockText(seconds));
+    clock.setAccessibilityDescription(spokenClockText(seconds));
+    ui::Rect frame = clock.frame();
+    frame.size.width = clock.fittingSize().width;
+    clock.setFrame(frame);
+    return static_cast<int>(std::ceil(frame.size.width));
+}
+
+// Takes the time off the label; the width stays until the next time is written.
+void clearClockTime(VMButton& clock)
+{
+    clock.setTitle("");
+    clock.setAccessibilityDescription("");
+}
+
 } // namespace
 
 // Hours appear from 3600 seconds on: 3599 gives 59:59, 3600 gives 01:00:00 and 3725 gives
 // 01:02:05. Two digits are a minimum, so 360000 gives 100:00:00. Callers pass no negative values;
-// updateTimeClock clamps them first.
+// readClock clamps them first.
 std::string VPConfButtonContainer::timeClockText(int32_t seconds)
 {
     char text[32];
@@ -92,12 +151,21 @@
         hideTimeClock();
 }
 
-// Shows the label at once, with an empty title if it is new; the text arrives with updateTimeClock
-// on a timer tick.
+// Shows the label at once, with the current connected time when it can be read; the timer ticks
+// keep it up to date from then on.
 void VPConfButtonContainer::showTimeClock()
 {
-    if (!viewWithTag(kTimeClockTag))
-        addTimeClock();
+    auto clock = std::dynamic_pointer_cast<VMButton>(viewWithTag(kTimeClockTag));
+    if (!clock)
+        clock = addTimeClock();
+    // Text and width are set before the label is made visible, so that the layout sees the final
+    // size. Without a reading, a label coming back is blank instead of showing the time at which
+    // it was hidden; one that is already visible keeps its text.
+    const ClockReading reading = readClock();
+    if (reading.state == ClockReading::State::Running)
+        applyClockTime(*clock, reading.seconds);
+    else if (clock->isHidden())
+        clearClockTime(*clock);
     setElementVisible(kTimeClockTag, true, true);
     VMTimer* timer = VMTimer::shareTimer_1_0();
     // This method may run many times, and the check keeps a single observer for this strip and
@@ -114,7 +182,7 @@
 }
 
 // The observer is removed even if the clock is already hidden, since updateTimeClock can hide the
-// label while leaving the timer running.
+// label while leaving the timer running, and a later tick would then show it again.
 void VPConfButtonContainer::hideTimeClock()
 {
     if (VMTimer* timer = VMTimer::shareTimer_1_0())
@@ -123,37 +191,36 @@
         setElementVisible(kTimeClockTag, false, true);
 }
 
+// Hides the label while there is no time to show and brings it back on the first tick that has
+// one; the timer entry stays in place in between.
 void VPConfButtonContainer::updateTimeClock()
 {
-    IQorConfMgrAPI* api = clockConfApi();
-    if (!api)
-        return;
-    IQorConfStatus* status = api->GetConfStatusObj();
-    if (!api->IsShowConnectedTime() || !status) {
+    const ClockReading reading = readClock();
+    if (reading.state == ClockReading::State::NoMeeting)
+        return;
+    if (reading.state == ClockReading::State::Off) {
         if (isElementVisible(kTimeClockTag))
             setElementVisible(kTimeClockTag, false, true);
         return;
     }
-    // A negative elapsed time is shown as 00:00.
-    const int32_t seconds = std::max(0, status->GetElapsedSeconds(kMyConnectedTimeKind));
     auto clock = std::dynamic_pointer_cast<VMButton>(viewWithTag(kTimeClockTag));
     if (!clock)
         clock = addTimeClock();
-    clock->setTitle(timeClockText(seconds));
-    ui::Rect frame = clock->frame();
-    frame.size.width = clock->fittingSize().width;
-    clock->setFrame(frame);
-    const int width = static_cast<int>(std::ceil(frame.size.width));
-    // The comparison is with the width at the last layout, not at the last tick, so small changes
+    const int width = applyClockTime(*clock, reading.seconds);
+    // An earlier tick hid the label and the time is back. Without the timer entry the label was
+    // hidden by hideTimeClock and stays so. Showing it runs the layout, so none is needed below.
+    if (clock->isHidden() && isClockTicking(this)) {
+        setElementVisible(kTimeClockTag, true, true);
+        m_prevClockWidth = width;
+        return;
+    }
+    // The comparison is with the width at the last layout made here, not at the last tick, so small changes
     // add up until they matter. After a layout at 41, a width of 42 is ignored and 43 triggers a
     // new one. The stored width starts at 0, so the first real text causes a layout.
     if (std::abs(width - m_prevClockWidth) >= 2) {
         relayoutUI();
         m_prevClockWidth = width;
     }
-    // The spoken text leaves out the seconds: 3725 fills in 1 hour and 2 minutes.
-    clock->setAccessibilityDescription(fillIntegers(VPBundleHelper::localizedString("My connected time is %d hour %d minute"),
-                                                    { seconds / 3600, seconds % 3600 / 60 }));
 }
 
 // ---- Watermark ----
